The distance fog is spelled out separately in the lit, sky and particle shaders. Meshes and the land drawn under the horizon must fade by the same curve, yet only a comment asks maintainers to change both copies together. If one copy is adjusted and the other forgotten, a seam appears where the meshes end. Please give the fog calculation a single definition that these three programs use. The picture must stay as it is, including the particles' plain linear fade. Uniform names must not change, and the source of a program must still be constant text.

The fog fraction is calculated in three places today. `Fog` in the lit fragment shader, `Haze` in the sky fragment shader and the `vFog` line in the particle vertex shader each clamp `(d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001)` to the range from 0 to 1. The first two then shape the result with `0.82 * f * f * (3.0 - 2.0 * f)`, while particles use the clamped value directly.

The lit and sky copies are the ones that matter most, because they have to agree. The comment in the `Sky` case of `Body` says so: the two must be changed together, or a seam appears where meshes end. Nothing enforces that. Someone who tunes 0.82 in `Fog` gets shaders that still compile, and the mistake only shows on screen, at the far end of the fog range.

An example shows what has to hold. With `uFogRange` at (100, 500) and a distance of 300, `f` is 0.5, the smooth curve gives 0.5, and both shaders mix in 0.41 of their haze colour. If the lit copy alone moved to 0.9, a mesh at that distance would take 0.45 while the land beside it stayed at 0.41. With one definition both still give 0.41 today, and a later change moves both at once.

I want the formula to live in one piece of GLSL that goes in front of the bodies that need it. GLSL has no standard include mechanism that I can count on in both 3.30 core and ES 3.00, so the joining has to happen on the C++ side. A function must also be declared before it is called, so the shared piece has to come first.

The simplest joining would be in `Source`, which returns an owned string anyway. I decide against that because `Body` would then return text that calls functions it does not contain. `Body` is public, and the shader source tests call it directly and scan its text, so it should stay the complete source apart from the header. That means `Body` itself has to return the joined text.

`Body` returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local static string would do, but it brings allocation and run-time initialisation into code whose text is otherwise all constant. A compile-time join avoids both. `JoinParts` copies the pieces into a `std::array`, `kJoinedText` gives that array static storage, and `kJoined` is the view of it. The pieces are template arguments passed by reference, which works because they are `constexpr` views at namespace scope.

A preprocessor macro that holds the fog code as a string literal would also work, through literal concatenation. It would force each raw string to be written next to the macro, and the shared GLSL would become a quoted macro body with escaped line ends. Keeping the piece as a raw string like its neighbours reads better and lets the GLSL carry its own comments.

The shared piece has two functions because there are two needs. `FogRamp` returns the linear fraction, and `Haze` applies the curve and the 0.82 limit on top of it. Particles take `FogRamp` only. I could move them onto `Haze` as well, but that would change how smoke and fire look: at a distance of 200 in the same range, the ramp gives 0.25 and the haze about 0.128. That is a decision about the picture, and it does not belong in a change that promises the same picture.

Both functions take the range as a parameter instead of declaring `uFogRange` in the shared piece. That way each body keeps its own uniform declarations, and the list of uniforms the C++ code fills can still be read in one place per shader. The sky also reads `uFogRange.y` when it limits `t`, so it needs the uniform in view anyway. The cost is one extra argument at each call.

The edge cases carry over because the expression is the same. Below the start of the range the clamp gives 0, so `Haze` is 0. Beyond the end it gives 1, and `Haze` is 0.82, which leaves a distant mesh a trace of its own colour. If both ends of the range are equal, the `max` with 0.001 still prevents a division by zero, and the fog becomes almost a step at that distance.

Joining text has a pitfall of its own. If a piece ended without a newline, its last line would merge with the first line of the next piece, and if that last line were a `//` comment it would swallow code. The raw strings end with a newline by habit, but I prefer a `static_assert` in `JoinParts`, so that a badly ended piece fails the C++ build instead of a shader compile on some driver.

One small difference is that a joined view is not followed by a terminating zero, whereas a view of a literal happens to be. `std::string_view` never promises one. The callers I know of either use `Source`, which appends by length, or copy the body into a `std::string`, so none of them depends on it. Line numbers in driver messages for the three affected stages also move down by the length of the shared piece, which is harmless.

The comments need care too. The explanation of the 0.82 limit moves to `Haze`, since that is where the number now stands. The note in the `Sky` case currently tells the reader to change two places together, which would be false afterwards, so it should say that the curve is shared and keep the 0.41 example. The `Particle` case should say that the plain ramp is deliberate, otherwise the next reader may take it for an oversight.

The existing test that builds the programs is the main check, because it would catch a missing function or a wrong order of pieces. A useful addition would assert that the lit and sky fragment bodies each contain the definition of `Haze` exactly once, and that the particle vertex body contains `FogRamp`. Comparing rendered colours at the middle and the end of the fog range would pin the values 0.41 and 0.82, provided a GL context is available to the test.

@@ -34,6 +34,51 @@
     "precision highp int;\n"
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
+
+// ---- Joining: bodies made of shared pieces ---------------------------------
+
+// Copies the pieces one after another into an array, in the order given. It runs at compile time,
+// so a joined body is constant text like the others and Body can hand out a view of it.
+template <const std::string_view&... kParts>
+constexpr auto JoinParts() {
+  // Without a newline at its end, a piece would run into the first line of the next one.
+  static_assert(((kParts.back() == '\n') && ...), "a GLSL piece must end with a newline");
+  std::array<char, (kParts.size() + ...)> text{};
+  char* out = text.data();
+  for (std::string_view part : {kParts...}) {
+    for (char c : part) *out++ = c;
+  }
+  return text;
+}
+
+// The characters of a joined body, kept in a variable so that they have static storage.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedText = JoinParts<kParts...>();
+
+// The joined body as the view that Body returns. GLSL wants a function declared before its first
+// call, so shared pieces are named before the body that uses them. The pieces are passed by
+// reference and must be constexpr views at namespace scope.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined(kJoinedText<kParts...>.data(), kJoinedText<kParts...>.size());
+
+// ---- Fog: shared by the programs that fade with distance -------------------
+
+// Goes in front of the lit, sky and particle bodies. The range comes in as a parameter, so each
+// body still declares the uniforms it reads and this piece adds none.
+constexpr std::string_view kFogFunctions = R"(
+// How far into the fog range a distance lies: 0 up to its start, 1 from its end on.
+float FogRamp(float d, vec2 range) {
+  return clamp((d - range.x) / max(range.y - range.x, 0.001), 0.0, 1.0);
+}
+
+// Share of the haze colour in meshes and in the land under the horizon. It stops
+// a little short of complete: what stands at the far plane keeps a trace of its
+// colour and meets the land beyond without a seam.
+float Haze(float d, vec2 range) {
+  float f = FogRamp(d, range);
+  return 0.82 * f * f * (3.0 - 2.0 * f);
+}
+)";
 
 // ---- Lit: every mesh of the city -------------------------------------------
 
@@ -150,11 +195,7 @@
 }
 
 vec3 Fog(vec3 color) {
-  float d = distance(vWorldPos, uCameraPos);
-  float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  // As thick as the sky's haze over the far land at most: what stands at the far
-  // plane keeps a trace of its colour and meets the land beyond without a seam.
-  return mix(color, uFogColor, 0.82 * f * f * (3.0 - 2.0 * f));
+  return mix(color, uFogColor, Haze(distance(vWorldPos, uCameraPos), uFogRange));
 }
 
 // Cheap value noise for the charred look.
@@ -263,8 +304,7 @@
   vCorner = aCorner;
   vColor = aColor;
   vAdditive = aAdditive;
-  float d = distance(aCenterSize.xyz, uCameraPos);
-  vFog = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+  vFog = FogRamp(distance(aCenterSize.xyz, uCameraPos), uFogRange);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
@@ -414,13 +454,6 @@
   f = f * f * (3.0 - 2.0 * f);
   return mix(mix(Hash2(i), Hash2(i + vec2(1.0, 0.0)), f.x), mix(Hash2(i + vec2(0.0, 1.0)), Hash2(i + vec2(1.0, 1.0)), f.x),
              f.y);
-}
-
-// Fog as the lit surfaces have it, a little short of complete so the far land
-// and the hills still show through the haze.
-float Haze(float d) {
-  float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  return 0.82 * f * f * (3.0 - 2.0 * f);
 }
 
 void main() {
@@ -447,7 +480,7 @@
     vec2 at = uEye.xz + dir.xz * t;
     float fields = Noise2(at * 0.012) * 0.6 + Noise2(at * 0.05) * 0.4;
     vec3 ground = land * (0.7 + 0.55 * fields);
-    c = mix(ground, uHorizon, Haze(t));
+    c = mix(ground, uHorizon, Haze(t, uFogRange));
   }
   float sun = max(dot(dir, uLightDir), 0.0);
   c += uLightColor * (pow(sun, 600.0) * 3.0 + pow(sun, 12.0) * 0.18);
@@ -505,7 +538,7 @@
       // and a strength of 0.75 leaves 1 - 0.25 * 0.75 = 0.81 of the sun. Shelter stops at the
       // first roof box that holds the point. Cover grows from the entrance inward: (0 + 1) / 6 =
       // 0.17 at the edge, and 1 from 5 m inside.
-      return vertex ? kLitVertex : kLitFragment;
+      return vertex ? kLitVertex : kJoined<kFogFunctions, kLitFragment>;
     case ShaderProgramKind::Depth:
       // Positions go through the same model and light matrices, in the same order, as vShadowPos
       // in the lit program. If the two differed, the depth compared there would not belong to the
@@ -517,7 +550,9 @@
       // right and 1 up. Fog is measured at the centre, so a particle fogs evenly. It fades
       // additive particles by alpha but tints the others toward the fog colour; at fog 0.5 an
       // additive one keeps half its alpha.
-      return vertex ? kParticleVertex : kParticleFragment;
+      // The fraction is the plain FogRamp on purpose, without the curve and the limit of Haze, so
+      // at the far end of the range nothing of a particle's own colour is left.
+      return vertex ? kJoined<kFogFunctions, kParticleVertex> : kParticleFragment;
     case ShaderProgramKind::Flare:
       // Visibility is settled per vertex by five depth samples: the centre, then 3 texels left,
       // right, down and up. Each clear one adds 0.2, so three of five give 0.6 of the brightness.
@@ -527,10 +562,10 @@
       return vertex ? kFlareVertex : kFlareFragment;
     case ShaderProgramKind::Sky:
       // The vertex stage reads no attributes and expects a draw of three vertices starting at
-      // index 0. The haze over the ground follows the same curve as Fog in the lit program, so the
-      // two must be changed together or a seam appears where meshes end: halfway through the range
-      // both give 0.82 * 0.5 = 0.41.
-      return vertex ? kSkyVertex : kSkyFragment;
+      // index 0. The haze over the ground is the same Haze that Fog uses in the lit program, which
+      // keeps a seam from appearing where meshes end: halfway through the range both give
+      // 0.82 * 0.5 = 0.41.
+      return vertex ? kSkyVertex : kJoined<kFogFunctions, kSkyFragment>;
     case ShaderProgramKind::Line:
       // Colour sits at location 3, as in the lit vertex shader, which leaves 1 and 2 free for the
       // normal and texture coordinates used there.
